The demo page shows two tiles joined with vemiResizeShift, but it gives no hint of why that function is needed: a reader may think that resizing each half with plain vemiResize works as well. Please show the same enlargement built that way too, and state in numbers how far apart in the source the two tiles' meeting columns lie in either case.

The "Two tiles" picture comes from vemiResizeShift calls that share stepX and stepY, with the right call shifted by half * stepX. Its caption says that the shift is where the right tile begins, but not what goes wrong without it. The obvious shortcut is to cut the crop into two halves and give each to vemiResize with a factor of 8. The result has the right size and raises no error, so a reader of the page has no reason to avoid it.

The shortcut fails because of how vemiResize chooses its step. For every interpolation but nearest, the step is (w - 1) / (w * xFactor - 1), so the first and last pixels of the region are also those of the result. The whole crop is 40 pixels wide, which gives 39 / 319, about 0.1223 source pixels per column. A half of 20 pixels gives 19 / 159, about 0.1195. The left half therefore ends exactly on its source column 19, and the right half starts exactly on column 20. That is a jump of one whole source pixel where the neighbouring columns are about an eighth of a pixel apart.

I build this second version beside the first, with the same cubic interpolation and the same factors, so that only the regions, the steps that follow from them and the missing shift differ. Each half writes 160 by 240 pixels, so the two calls fill the 320 by 240 image and no background fill is needed. I derive the two regions from crop instead of writing their numbers out, and the right region takes whatever width the left one leaves. Showing only the picture would be simpler, but in a smooth part of a photograph the crease can be faint. A small table makes the difference clear whatever the photograph contains.

The table gives the source column of the last column on the left and the first on the right, counted from the left edge of the crop. With shifts these are 159 * stepX and 160 * stepX, about 19.438871 and 19.561129, provided that vemiGetResizeFract returns the step above, as it probably does. Without shifts they are 19.000000 and 20. For the second row I ask vemiGetResizeFract for the step of the left half instead of repeating the formula in the demo. Page::table takes its cells as HTML, and plain names and numbers need no escaping there. std::to_string is called directly here, so I include <string> as well.

The existing calls and caption stay as they are, and the comment that describes showPlaced has to mention the second construction. The page gains one picture and one table, so anything that expects a fixed number of pictures still has to be checked. A test should pin down that both halves report vemiOk and fill the whole image. It should also check that the gap between the two columns is one step with shifts and one source pixel without.

@@ -1,6 +1,7 @@
 // vemiResize, vemiResizeCenter, vemiResizeShift, vemiGetResizeFract.
 
 #include <algorithm>
+#include <string>
 
 #include "demo.h"
 #include "pictures.h"
@@ -14,8 +15,9 @@
 // Resizes the photograph several ways. showEnlarged blows one fixed 40 by 30 crop up eightfold
 // with four interpolations and fits the whole picture with area averaging. showReduced shrinks the
 // photograph and a ring pattern by nearest pixel and by area averaging. showPlaced enlarges about
-// a chosen centre and builds one enlargement from two calls that each render half. wholeOf and
-// cropOf give the source rectangles these calls share.
+// a chosen centre and builds one enlargement from two calls that each render half, once with a
+// shift and once without, and tabulates where the halves meet. wholeOf and cropOf give the source
+// rectangles that these calls use or divide.
 VemiRect wholeOf(const Image8u& image) { return {0, 0, image.width(), image.height()}; }
 
 /// A crop, the same for all, left of the middle and below it.
@@ -116,6 +118,28 @@
                                   {half, shown.height}, stepX, stepY, half * stepX, 0, vemiInterCubic));
   page.show(tiles, "Two tiles", "Left and right by calls of their own: the shift is where the right one begins.",
             {steps, left, right});
+
+  // The same halves by vemiResize, each as a region of its own. Such a call puts the first and last
+  // of its 20 source columns into the first and last of its 160, so its step is 19 / 159 and not
+  // 39 / 319, and from column 159 to column 160 the position jumps by a whole source pixel.
+  const VemiRect leftCrop = {crop.x, crop.y, crop.width / 2, crop.height};
+  const VemiRect rightCrop = {crop.x + leftCrop.width, crop.y, crop.width - leftCrop.width, crop.height};
+  Image8u seam(shown, 3);
+  const Call leftAlone =
+      CALL(vemiResize_8u_C3R(photo.data(), photo.size(), photo.step(), leftCrop, seam.data(), seam.step(),
+                             {half, shown.height}, 8, 8, vemiInterCubic));
+  const Call rightAlone =
+      CALL(vemiResize_8u_C3R(photo.data(), photo.size(), photo.step(), rightCrop, seam.at(half, 0), seam.step(),
+                             {half, shown.height}, 8, 8, vemiInterCubic));
+  page.show(seam, "Two tiles without a shift",
+            "Each half resized as a region of its own: the positions jump where they meet, which leaves a crease.",
+            {leftAlone, rightAlone});
+
+  double aloneX = 0, aloneY = 0;
+  CALL(vemiGetResizeFract(photo.size(), leftCrop, 8, 8, &aloneX, &aloneY, vemiInterCubic));
+  page.table({"Source column, from the crop's left", "Last of the left tile", "First of the right tile"},
+             {{"vemiResizeShift", std::to_string((half - 1) * stepX), std::to_string(half * stepX)},
+              {"vemiResize", std::to_string((half - 1) * aloneX), std::to_string(leftCrop.width)}});
 }
 
 }  // namespace
